The probe shows what the test support does when a box, a file dialog, a step or a guarded action goes wrong, but hardly shows when it must stay quiet. Missing are passing cases for boxes that a test deliberately leaves to their default answers, for steps that come in time and for a guarded action that returns within its limit. A scripted cancel should also be recognisable by its cancel code, and an open dialog should be distinguishable from a save dialog. Without these cases, support that fails too eagerly would go unnoticed here. The existing probe functions must keep their verdicts.

The two helpers at the top of the probe fix most of what a call can express. `box` passes `vbYesNo | vbDefaultButton2` for every question, so every default answer it can get is `vbNo`. `dialog` passes modus 0 and keeps the cancel code in a local variable that is dropped on return. A probe function therefore cannot ask for other buttons, cannot open a save dialog, and cannot see whether a dialog was really reported as cancelled.

The guards have a similar gap. The function for a step that cannot come and the one for an action that does not end both check that a wait is broken off. Neither has a counterpart in which the event comes or the action returns. If `Ablauf` or `Waechter` failed a test that did nothing wrong, these functions would not reveal it, because they expect a failure anyway.

I give the two helpers optional parameters instead of writing further helpers beside them. `box` takes a `stil` whose default is the present combination. `dialog` takes a `modus` that defaults to 0 and an optional pointer for the cancel code. Existing calls pass only a text or a title, so they reach `MsgBox` and `GetFileName` with the same arguments as before. Calling `MsgBox` directly in the new functions would also work, but it would repeat the title and bypass the helper that the probe already has.

For the boxes I use `answerTheRestWithDefaults`, which the support offers for tests with random input. The script holds one `vbYes`, and two more boxes follow. The second is a Yes/No box whose default is the second button, so it must give `vbNo`. The third passes `vbOKCancel`, so it must give `vbOK`. With the present helper the style is always 260, which is `vbYesNo` plus `vbDefaultButton2`, and a handler that answered `vbNo` to everything would look correct. With the `stil` parameter the third box arrives with style 1, and a fixed answer is caught. I also check that three boxes are recorded and that the last one carries its own style. I leave out `unexpected()`, because the header does not say clearly whether boxes allowed in this way are counted.

For the dialogs, one choice and one cancel in a row are enough. Today a scripted empty answer to "Anlage speichern" gives an empty string, while the code 32755 stays in the local variable of `dialog`. With the pointer, the caller reads `DateiDialogAbbruch` after the cancel and 0 after the chosen path `/a/b.zqv`. I start the caller's variable at -1, so that the 0 proves that the helper really writes it. The recorded requests must then show modus 0 for the first dialog and 1 for the second.

For the steps, I let `wartenBis` wait until `ablauf.fertig()` is true. The first step acts at once, and the second becomes ready only when the first has left its entry in the list, so the order is part of the check. The list is declared before `ablauf`, so it outlives the lambdas that refer to it. The wait itself has no deadline, but a step that fails to come within 5000 ms makes `Ablauf` give up and end the program's waits. `wartenBis` then returns false and the function fails instead of hanging.

For the guard, the important point is the time after it is gone. Its timer belongs to the object, so a guarded action that returns in time must leave nothing that fires later. I put the `Waechter` with a limit of 200 ms into its own block and let a wait that is immediately satisfied return inside it. After the block I call `delay(0.4)`, which processes events well past the limit. If the timer survived, it would fail the test and report the program's end, so I also check that `Programmende()` is still false. This costs less than half a second of waiting, which I accept because a delay of less than 200 ms would not pass the limit.

The new functions are meant to pass, unlike their neighbours that provoke a failure. I leave those neighbours alone and put each new function next to the case it complements, with a short comment saying that the test passes. This keeps the intended verdict readable at the function itself.

What still has to be checked is the test that runs this probe. It probably names the functions it starts, in which case the new ones need to be named there before their verdicts are read. Until then they can be run by name and should end without a failure, while the functions that exist now behave as before.

@@ -10,13 +10,16 @@
 #include <QtTest>
 
 namespace {
-int box(const QString& text) {
-    return MsgBox(text, vbYesNo | vbDefaultButton2, QStringLiteral("Probe"));
+int box(const QString& text, int stil = vbYesNo | vbDefaultButton2) {
+    return MsgBox(text, stil, QStringLiteral("Probe"));
 }
 
-QString dialog(const QString& titel) {
+// The dialog's path; its cancel code goes to `abbruchCode` when given.
+QString dialog(const QString& titel, int modus = 0, int* abbruchCode = nullptr) {
     int abbruch = 0;
-    return GetFileName(QString(), titel, abbruch, 0, QString(), QString());
+    const QString pfad = GetFileName(QString(), titel, abbruch, modus, QString(), QString());
+    if (abbruchCode) *abbruchCode = abbruch;
+    return pfad;
 }
 } // namespace
 
@@ -41,11 +44,34 @@
         }
         box(QStringLiteral("Nach dem Skript"));
     }
+    // Boxes the test leaves to their defaults: each takes the default answer
+    // of its own buttons and is recorded, and the test passes.
+    void restWithDefaults() {
+        ScriptedMsgBox boxen({vbYes});
+        boxen.answerTheRestWithDefaults();
+        QCOMPARE(box(QStringLiteral("Erste Frage")), int(vbYes));
+        QCOMPARE(box(QStringLiteral("Zweite Frage")), int(vbNo));
+        QCOMPARE(box(QStringLiteral("Dritte Frage"), vbOKCancel), int(vbOK));
+        QCOMPARE(boxen.shown().size(), 3);
+        QCOMPARE(boxen.shown().last().stil, int(vbOKCancel));
+    }
     void unscriptedDialog() { QCOMPARE(dialog(QStringLiteral("Anlage laden")), QString()); }
     void dialogBeyondTheScript() {
         ScriptedFileDialog dialoge({QStringLiteral("/a/b.zqv")});
         QCOMPARE(dialog(QStringLiteral("Anlage laden")), QStringLiteral("/a/b.zqv"));
         dialog(QStringLiteral("Anlage speichern"));
+    }
+    // A scripted cancel reports its code, a choice does not; the script
+    // records which dialog opens and which saves. The test passes.
+    void scriptedCancel() {
+        ScriptedFileDialog dialoge({QStringLiteral("/a/b.zqv"), QString()});
+        int abbruch = -1;
+        QCOMPARE(dialog(QStringLiteral("Anlage laden"), 0, &abbruch), QStringLiteral("/a/b.zqv"));
+        QCOMPARE(abbruch, 0);
+        QCOMPARE(dialog(QStringLiteral("Anlage speichern"), 1, &abbruch), QString());
+        QCOMPARE(abbruch, DateiDialogAbbruch);
+        QCOMPARE(dialoge.shown().first().modus, 0);
+        QCOMPARE(dialoge.shown().last().modus, 1);
     }
     // A step whose event cannot come: the test fails within the step's
     // limit, and the program's wait it ran in ends instead of hanging.
@@ -55,12 +81,32 @@
         qInfo("the wait ended");
         QVERIFY(!ablauf.fertig());
     }
+    // Steps whose events come: they run in order inside the program's wait,
+    // which ends by its own condition, and the test passes.
+    void stepsThatCome() {
+        QStringList getan;
+        Ablauf ablauf({sofort([&] { getan << QStringLiteral("eins"); }),
+                       wenn([&] { return getan.size() == 1; }, [&] { getan << QStringLiteral("zwei"); })},
+                      5000);
+        QVERIFY(wartenBis([&] { return ablauf.fertig(); }));
+        QCOMPARE(getan, QStringList({"eins", "zwei"}));
+    }
     // An action that does not return: the guard fails the test within its
     // limit and ends the program's wait the action hangs in.
     void actionThatDoesNotEnd() {
         Waechter waechter(QStringLiteral("the probe's action"), 200);
         QVERIFY(!wartenBis([] { return false; }));
         qInfo("the wait ended");
+    }
+    // An action that returns in time: its guard is gone with it and does
+    // nothing when the limit passes later, and the test passes.
+    void actionThatEnds() {
+        {
+            Waechter waechter(QStringLiteral("the probe's action"), 200);
+            QVERIFY(wartenBis([] { return true; }));
+        }
+        delay(0.4);
+        QVERIFY(!Programmende());
     }
     void scripted() {
         ScriptedMsgBox boxen({vbYes, vbNo});
